A window size requested through event_resize is lost when there is no view at the moment the request is handled, so the view later opens at some other size and nobody asks again. Such a request should be remembered, and the view should take that size when ostrelViewCreated announces it. If several requests come in before then, the latest usable one counts; sizes with a zero or negative side are not remembered. A request carried out on an existing view makes a remembered one obsolete, and so does closing. Resizing an existing view must work as it does today.

event_resize does no resizing itself. It queues p_event_resize with the width and the height, because the view belongs to the GUI thread. When that queued call is delivered, p_event_resize tests qmlManager and qmlManager->view(). If both exist, the view is resized, and if either is missing, the function simply ends. The comment there says so openly: the request is dropped and not kept for later.

The cause is therefore that the only attempt is tied to the moment of delivery. The caller has already returned by then, so it cannot learn that its size went nowhere and cannot repeat the request. The controller does hear when a view has arrived, since ostrelViewCreated is called for exactly that, but today this function only forwards to m_calls->viewCreated(). The two pieces of information, a wanted size and the arrival of a view, never meet.

Take event_resize(1280, 719) at a time when qmlManager->view() is null. Under the present lines p_event_resize does nothing, and a following ostrelViewCreated() does nothing about the size either. Under the new lines p_event_resize stores 1280 by 719, and ostrelViewCreated() resizes the view to 1280 by 719 and then forgets the stored size. A second ostrelViewCreated() finds no stored size and leaves the view as it is.

The size has to be kept somewhere between the two calls. A variable at file scope would outlive the controller, so a later controller could apply a size that was meant for an earlier one unless the destructor cleared it. I prefer a dynamic property on the controller object, which QObject provides. It belongs to one controller, it disappears with that controller, and it needs no change to the class declaration. Setting it to an invalid QVariant removes it, so "nothing remembered" is simply the absence of the property, which reads back as an invalid QSize.

A timer that keeps retrying until a view appears would be another way. It would need an interval and an end, and it would resize at a moment unrelated to what the view is doing. Since ostrelViewCreated already marks the right moment, waiting for that call is simpler and predictable. Reporting the failure back through event_resize is not an option either, because the function queues its work and returns before the outcome is known.

The test for the manager and the view is now needed in two places, so I put it together with the resize into one small helper that returns whether there was a view. This matters for ostrelViewCreated too: should the manager still have no view at that point, the helper returns false and the size stays remembered instead of being used up by an attempt that did nothing. The existing two-number call to resize stays as it is.

Several requests can arrive before the view does. Each usable one overwrites the stored size, so 800 by 600 followed by 1024 by 768 leaves 1024 by 768. That is the size the view would have ended with if it had existed all along. Replaying the whole series would only add intermediate resizes that serve no purpose, so a single stored size is enough.

A more subtle case is a view that exists before ostrelViewCreated is called. Suppose 800 by 600 is stored, the view appears, and a request for 1024 by 768 is delivered and succeeds. If the older size were still stored, ostrelViewCreated would then shrink the view back to 800 by 600. For this reason a successful direct resize also removes the stored size. Requests made while a view exists are still carried out one by one, and I do not merge them, since a caller may rely on each step. The program asks, for instance, for the main view's own width and its height less one, which is probably meant to force a new layout.

That same caller shows why unusable sizes need a thought: a view of height 0 gives a request with height -1. With an existing view such a request goes to resize as before, and I leave that alone. Without a view I store only sizes for which QSize::isEmpty() is false, which means that both sides are greater than 0. A request for 640 by 0 is therefore not stored, and it also does not displace a good size stored before it.

Closing needs attention as well. setIsClosing(true) marks the controller as going away, and a size remembered at that point has no purpose any more. I remove it there, after the tiles are switched and before isClosingChanged is emitted, so a handler of the signal already finds the controller without one. While m_isClosing is true, p_event_resize stores nothing new. A change back to false does not bring an old size back, but later requests can be remembered again. An existing view is still resized during closing, exactly as now.

In ostrelViewCreated I apply the size before calling m_calls->viewCreated(), so whatever the calls part does with the new view starts from the wanted size, and any size it might choose itself is not overwritten afterwards. Locking is not needed, provided that ostrelViewCreated is called on the controller's thread, which is probably the case for a slot that concerns the view. p_event_resize is there already because of the queued connection. If a request is still in the queue when ostrelViewCreated runs, its own delivery finds the view and resizes it.

A test should deliver a request without a view, then provide one, call ostrelViewCreated and check the size. It should also check that the latest of two requests wins, that 640 by 0 does not replace a stored 800 by 600, that a direct resize or setIsClosing(true) clears the stored size, and that calling ostrelViewCreated without any earlier request leaves the view's size alone. The last check guards the normal start, where no size is waiting.

@@ -26,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QQuickView>
 #include <QSemaphore>
+#include <QSize>
 #include <QThread>
+#include <QVariant>
 
 CMyOstrel *myOstrel = nullptr;
 
@@ -41,6 +43,35 @@
 
 // Engine texts are zero-terminated UTF-8; a null pointer is an empty text.
 QString text(const char *p) { return QString::fromUtf8(p ? p : ""); }
+
+// The latest view size asked for while there was no view. It is a dynamic property of the
+// controller, so it goes with that controller and the next one does not start with it.
+const char kHeldViewSize[] = "heldViewSize";
+
+// Remembers the size for the next view; an invalid size forgets the one held so far.
+void holdViewSize(QObject &controller, const QSize &size)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    controller.setProperty(kHeldViewSize, size.isValid() ? QVariant(size) : QVariant());
+}
+
+// GUI thread. False when there is no view, and then nothing has happened.
+bool resizeView(const QSize &size)
+{
+    if (!qmlManager || !qmlManager->view())
+        return false;
+    qmlManager->view()->resize(size.width(), size.height());
+    return true;
+}
+
+// Gives the view the held size, once. Without a view the size stays held.
+void applyHeldViewSize(QObject &controller)
+{
+    // A property that is not set reads as an invalid size.
+    const QSize size = controller.property(kHeldViewSize).toSize();
+    if (size.isValid() && resizeView(size))
+        holdViewSize(controller, QSize());
+}
 
 } // namespace
 
@@ -302,7 +333,8 @@
 void CMyOstrel::event_resize(int width, int height)
 {
     // The view belongs to the GUI thread, so only the wanted size is posted from here and the
-    // resizing is done there.
+    // resizing is done there. Whether there is a view is also found out there; without one the
+    // size waits for ostrelViewCreated.
     QMetaObject::invokeMethod(this, "p_event_resize", Qt::QueuedConnection, Q_ARG(int, width), Q_ARG(int, height));
 }
 
@@ -345,6 +377,9 @@
     // The tiles are switched before the signal, so its handlers already find them closed. A change
     // back to false opens them again.
     setVideoItemsAccepting(!value);
+    // A controller that goes away has no use for a size that still waits for a view.
+    if (value)
+        holdViewSize(*this, QSize());
     emit isClosingChanged(value);
 }
 
@@ -514,7 +549,13 @@
 {
     m_media->startPreview(width, height, device_name, second);
 }
-void CMyOstrel::ostrelViewCreated() { m_calls->viewCreated(); }
+void CMyOstrel::ostrelViewCreated()
+{
+    // Comes first, so that the calls part finds the view in the size asked for and a size that it
+    // may set itself is not overwritten.
+    applyHeldViewSize(*this);
+    m_calls->viewCreated();
+}
 // Connected by signature in the constructor, so the int parameter must stay; the conversion to
 // float is done here.
 void CMyOstrel::bitrateSettingsChanged(int kbps) { setBitrate(float(kbps), false); }
@@ -559,8 +600,15 @@
 void CMyOstrel::p_event_recvAppShare(bool state) { m_share->receiving(state); }
 void CMyOstrel::p_event_resize(int width, int height)
 {
-    // Tested when the queued call is delivered, as the manager or its view may not exist at that
-    // time. The request is then dropped and not kept for later.
-    if (qmlManager && qmlManager->view())
-        qmlManager->view()->resize(width, height);
-}
+    const QSize size(width, height);
+    if (resizeView(size)) {
+        // This request is newer than a held one, which must not undo it in ostrelViewCreated.
+        holdViewSize(*this, QSize());
+        return;
+    }
+    // The manager or its view does not exist at the time of delivery, so the size is held for
+    // ostrelViewCreated and replaces an earlier one. A size with a side of 0 or less is dropped,
+    // as is every size while the controller is closing.
+    if (!m_isClosing && !size.isEmpty())
+        holdViewSize(*this, size);
+}
